A call attempt can keep waiting after the modem has reported its outcome. Dialling ignores VOICE, LINE IN USE, DELAYED and BLACKLISTED, and it misses a connection announced as CONNECT/ARQ. When answering, a distinctive ring such as "RING A" is ignored, as is a CONNECT that arrives without a recognised RING, and BUSY, NO ANSWER or NO DIALTONE does not end a failed pickup.

Please have the dialer act on these reports at once. VOICE should fail as no answer, LINE IN USE as no dial tone, and DELAYED or BLACKLISTED as a modem error. A failed pickup should return to waiting for calls.

The parser turns one line from the modem into a reply, and a line it does not know is treated like an echo or noise. That is right for real noise, but it also hides reports that end a call attempt. When such a report is dropped, nothing moves the state, and the engine waits for its deadline although the modem has already finished.

The verbose part of `parseReply` is a chain of exact comparisons: OK, CONNECT, RING, NO CARRIER, ERROR, two spellings of NO DIALTONE, BUSY and NO ANSWER. The one line that may carry more text is CONNECT, and only when a space follows the word. So `CONNECT 33600/ARQ/V34` is understood, while `CONNECT/ARQ`, which some modems send when they have no rate to state, matches neither CONNECT test.

Take `CONNECT/ARQ` during a dial. Today it equals neither `CONNECT` nor anything beginning with `CONNECT ` and a space, it is no other known text, and it does not convert to a number. The parser returns `nullopt`, so the dial continues although the modem is already in data mode. With the default settings the dial may run for 60000 ms, so a working connection probably ends as a timeout. After the change the same line gives `Reply::Connect` with a rate of 0, and the `Dialling` branch enters `Connected` immediately.

The rate needs little extra work. The parser takes `line.mid(8)` and counts the digits at its start. For `CONNECT/ARQ` the rest is `ARQ`, which has no leading digits, so the rate is 0, the value the header documents for a modem that did not say. For a bare `CONNECT`, position 8 lies past the end, `mid` gives an empty array, and the rate is again 0. The separate bare-word test is therefore no longer needed, and `CONNECT 33600/ARQ` still gives 33600.

I want a small helper for a result text with an optional detail, not a looser `startsWith`. A plain prefix test on `RING` would also accept `RINGING`, which a modem can send while it dials and which is not an incoming call. The helper accepts the text alone, or the text followed by a space or a slash. `RING A` matches because a space follows the word, while `RINGING` fails on its fifth character, `I`.

The detail must not be allowed for every text. Bytes that arrive while the engine is escaping from data mode may still come from the other side, and a chat line such as `OK then` must not count as the modem's OK. So each table entry states whether a detail may follow. RING, DELAYED and BLACKLISTED permit one. OK, ERROR, NO CARRIER and the remaining entries still have to match exactly.

A table suits this better than more `if` blocks, because each result now has a text, a meaning and a rule about details. `Reply` is a private enum of the class, so a table in the unnamed namespace could not name it. A local struct inside `parseReply` can, and the header stays as it is. CONNECT remains outside the table because it is the only verbose result that carries a rate.

I map the new texts to existing replies, since the results a caller can receive are already defined. VOICE means that somebody picked up but no modem did, so it becomes `NoAnswer`. I prefer that to `NoCarrier`, because NO CARRIER is also read as the end of a live call during a hang-up, and a line of remote text should gain no new way to cause that. LINE IN USE concerns our own telephone line and becomes `NoDialTone`. DELAYED and BLACKLISTED mean that the modem refuses the number for now, which is closest to `Error`.

I leave numeric results alone. Modems disagree about the codes for these extra reports, and a wrong guess could turn a connect rate into a failure. Setup asks for verbose results in any case, so numeric replies probably matter mainly before that command takes effect.

The answering side has a gap of its own. `WaitingForRing` acts on RING and ignores everything else. With `autoAnswer` the modem picks up by itself, so if the RING line is garbled, the next thing the engine can understand is CONNECT. Today that reply is discarded, and the engine goes on waiting for a ring while a caller is already on the line. Accepting CONNECT there is safe in either answering mode, because a modem that reports it has entered data mode, whatever the engine expected.

The same rule settles a race in `tick`. When the answer deadline passes, the engine returns to `WaitingForRing` and queues ATH0. A CONNECT may already be on its way at that moment, and today it is lost. With the new branch the engine follows the modem into data mode. The ATH0 may then reach the caller as stray data, which is still better than an engine that denies a live connection. The comment beside the ATH0 says that only RING matters in that state, so it has to mention CONNECT as well.

During `Answering`, only NO CARRIER and ERROR return the engine to waiting. BUSY, NO ANSWER and NO DIALTONE are parsed and then ignored, although each of them means that the pickup has ended. If BUSY arrives after ATA, the state stays `Answering` today. Afterwards it becomes `WaitingForRing` with no deadline, so the next RING can be answered. A `switch` over all the replies makes the decision explicit, and OK and a repeated RING still change nothing.

Three branches now enter data mode, and each must set the state, take the rate and clear the deadline. Missing one of those steps would leave a stale deadline or rate, so I want them written once. A private method would need a declaration in the header, whereas a lambda at the top of `handleReply` serves all three branches. The added parser texts can also shorten an abort, which probably accepts any parsed reply as a sign that the dial has stopped.

Tests should dial and check that `VOICE`, `LINE IN USE`, `DELAYED 00:05:00` and `BLACKLISTED` each reach `Failed` with the intended result and no deadline, and that `RINGING` leaves the dial running. `CONNECT/ARQ` should give `Connected` with rate 0. A waiting host should send ATA for `RING A` and should connect on a CONNECT with no RING before it. BUSY after ATA should return the host to waiting, and a second RING should then be answered.

@@ -21,6 +21,20 @@
 // deadline counts as reached.
 bool reached(std::uint32_t nowMs, std::uint32_t deadlineMs) {
     return static_cast<std::int32_t>(nowMs - deadlineMs) >= 0;
+}
+
+// True when the line is the given result text, alone or with a detail after a space or a slash, as
+// in "CONNECT 33600", "CONNECT/ARQ" or "RING A". A longer word such as "RINGING" is a different
+// text and does not match "RING".
+bool hasResultText(const QByteArray& line, const QByteArray& text) {
+    if (!line.startsWith(text)) {
+        return false;
+    }
+    if (line.size() == text.size()) {
+        return true;
+    }
+    const char next = line[text.size()];
+    return next == ' ' || next == '/';
 }
 
 // The rates of the numeric CONNECT codes most modems share (ATV0 with ATX1 and above).
@@ -64,14 +78,9 @@
 // Returns nullopt for any line that is not a known result, such as an echoed command or noise. The
 // caller skips such lines.
 std::optional<HayesDialer::ParsedReply> HayesDialer::parseReply(const QByteArray& line) {
-    if (line == "OK") {
-        return ParsedReply{Reply::Ok};
-    }
-    if (line == "CONNECT") {
-        return ParsedReply{Reply::Connect};
-    }
-    if (line.startsWith("CONNECT ")) {
-        // "CONNECT 33600", "CONNECT 33600/ARQ/V34": the leading digits are the rate.
+    if (hasResultText(line, "CONNECT")) {
+        // "CONNECT 33600", "CONNECT 33600/ARQ/V34": the digits right after the separator are the
+        // rate. A bare "CONNECT" and "CONNECT/ARQ" name none, which gives 0.
         const QByteArray rest = line.mid(8);
         // Counts the leading digits of the rest. For "CONNECT 33600/ARQ" that is 5, giving 33600.
         // For "CONNECT FAST" it is 0, and the empty left part converts to a rate of 0.
@@ -81,23 +90,34 @@
         }
         return ParsedReply{Reply::Connect, rest.left(digits).toUInt()};
     }
-    if (line == "RING") {
-        return ParsedReply{Reply::Ring};
-    }
-    if (line == "NO CARRIER") {
-        return ParsedReply{Reply::NoCarrier};
-    }
-    if (line == "ERROR") {
-        return ParsedReply{Reply::Error};
-    }
-    if (line == "NO DIALTONE" || line == "NO DIAL TONE") {
-        return ParsedReply{Reply::NoDialTone};
-    }
-    if (line == "BUSY") {
-        return ParsedReply{Reply::Busy};
-    }
-    if (line == "NO ANSWER") {
-        return ParsedReply{Reply::NoAnswer};
+    // The other verbose results. A detail is allowed only where modems send one: a line of remote
+    // data such as "OK then", read during a hang-up, must not pass for the modem's OK.
+    struct ResultText {
+        const char* text;
+        Reply reply;
+        bool mayHaveDetail;
+    };
+    static constexpr ResultText results[] = {
+        {"OK", Reply::Ok, false},
+        {"RING", Reply::Ring, true},  // "RING A": distinctive ring
+        {"NO CARRIER", Reply::NoCarrier, false},
+        {"ERROR", Reply::Error, false},
+        {"NO DIALTONE", Reply::NoDialTone, false},
+        {"NO DIAL TONE", Reply::NoDialTone, false},
+        {"BUSY", Reply::Busy, false},
+        {"NO ANSWER", Reply::NoAnswer, false},
+        // Our own line is taken, for example by another telephone on it.
+        {"LINE IN USE", Reply::NoDialTone, false},
+        // A person picked up, so no modem answered.
+        {"VOICE", Reply::NoAnswer, false},
+        // The modem refuses to dial this number for now, or until it is reset.
+        {"DELAYED", Reply::Error, true},
+        {"BLACKLISTED", Reply::Error, true},
+    };
+    for (const ResultText& result : results) {
+        if (line == result.text || (result.mayHaveDetail && hasResultText(line, result.text))) {
+            return ParsedReply{result.reply};
+        }
     }
     bool numeric = false;
     const int code = line.toInt(&numeric);
@@ -241,6 +261,12 @@
 }
 
 void HayesDialer::handleReply(const ParsedReply& reply, std::uint32_t nowMs) {
+    // CONNECT leads to data mode from several states, always with its rate and no deadline.
+    const auto enterDataMode = [this, &reply] {
+        m_state = State::Connected;
+        m_rate = reply.rate;
+        m_deadline.reset();
+    };
     switch (m_state) {
         case State::Initialising:
             // Replies other than OK and ERROR during setup are ignored, and the command's deadline
@@ -258,9 +284,7 @@
         case State::Dialling:
             switch (reply.reply) {
                 case Reply::Connect:
-                    m_state = State::Connected;
-                    m_rate = reply.rate;
-                    m_deadline.reset();
+                    enterDataMode();
                     break;
                 case Reply::Busy:
                     fail(MODEMERR_BUSY);
@@ -284,7 +308,11 @@
             }
             break;
         case State::WaitingForRing:
-            if (reply.reply == Reply::Ring) {
+            if (reply.reply == Reply::Connect) {
+                // The RING was lost or garbled, or the CONNECT crossed our ATH0 after an answer
+                // timeout. Either way the modem is in data mode now.
+                enterDataMode();
+            } else if (reply.reply == Reply::Ring) {
                 m_state = State::Answering;
                 if (m_settings.autoAnswer) {
                     setDeadline(nowMs, m_settings.answerTimeoutMs);
@@ -296,14 +324,24 @@
             }
             break;
         case State::Answering:
-            if (reply.reply == Reply::Connect) {
-                m_state = State::Connected;
-                m_rate = reply.rate;
-                m_deadline.reset();
-            } else if (reply.reply == Reply::NoCarrier || reply.reply == Reply::Error) {
-                // The caller gave up or the handshake failed: wait for the next call.
-                m_state = State::WaitingForRing;
-                m_deadline.reset();
+            switch (reply.reply) {
+                case Reply::Connect:
+                    enterDataMode();
+                    break;
+                // The caller gave up or the handshake failed: wait for the next call. A modem may
+                // also report this by the tone it hears on the line, such as BUSY.
+                case Reply::NoCarrier:
+                case Reply::Error:
+                case Reply::NoAnswer:
+                case Reply::Busy:
+                case Reply::NoDialTone:
+                    m_state = State::WaitingForRing;
+                    m_deadline.reset();
+                    break;
+                // A further RING can arrive before the pickup, and neither it nor OK ends it.
+                case Reply::Ok:
+                case Reply::Ring:
+                    break;
             }
             break;
         // Any parsed reply means the interrupted dial or answer has stopped, whatever the reply
@@ -380,7 +418,8 @@
             break;
         case State::Answering:
             // Back to waiting for RING with no deadline. The reply to this ATH0 gets no answer of
-            // its own, because WaitingForRing acts only on RING.
+            // its own, because WaitingForRing acts only on RING and CONNECT. A CONNECT that was
+            // already on its way still counts.
             m_state = State::WaitingForRing;
             m_output += "ATH0\r";
             break;
